The poll cycle transfer tests expect a report to be read only from the first slot of the upstream ring. They would therefore still pass if a cycle drained a whole backlog at once, or if the read index ran past the end of the ring. Please pin down that a backlog costs one report per cycle, in ring order and across the wrap, and that a drained ring then costs what an empty one does. The long expected list should also show which transfers belong to which gateway, and the opening comment should count the descriptor read of an empty ring.

The expected list in the first test is the fullest statement of what a cycle costs. It holds eighteen transfers in one flat run. Both gateways that have a report read it from `up_slot0`, which is `kTestUpstreamRing.base`, and then write one byte at `kUpstreamReadIndex`. No expectation there involves any other slot, and the second test expects only the empty-ring transfers for each gateway in each cycle.

That leaves two kinds of mistake uncaught. A cycle that loops until the ring is empty looks the same as a cycle that takes one report, as long as at most one report is waiting. A read index that increases without wrapping also looks correct, because from slot 0 it only has to reach 1. The header of `PollCycle` describes one report per gateway every 20 ms, so the first mistake would break the documented pacing, and the second would make the host read outside the ring.

The new test needs a backlog that crosses the end of the ring. The test ring starts at 0x8200 and has 8 slots of 32 bytes. I set both indices to 6 before queueing, so the ring is empty but close to its end, and then queue three reports, which land in slots 6, 7 and 0. `QueueReport` refuses a frame only when the ring's depth is 0 or the next write index would equal the read index. Here the write index goes to 7, 0 and 1 while the read index stays at 6, so all three calls succeed.

Each of the next three cycles should cost exactly six transfers: an open, the USB ID read, the descriptor read, one slot read, the index write and an open. The slot reads should be at 0x82C0, 0x82E0 and 0x8200. If a cycle drained the ring, the first of them would contain three slot reads and the comparison would fail at once. Under the present expectations the same fault passes, since the only slot read they expect is the one at 0x8200.

The transfer shape records only the call, the address and the length, so it shows that one byte goes to `kUpstreamReadIndex` but not which value. I therefore also read the ring back from the dongle's memory after each cycle and compare the read index with the next slot modulo the depth, which gives 7, 0 and 1. A missing wrap would leave 8 after the second cycle and fail there, before the third cycle goes on to read from 0x8300. Checking the recorded bytes of the write would also work, but the ring state is what the gateway sees, and `Ring` already exposes it.

After the three reports I run one more cycle and expect the empty-ring transfers. This shows that the host stops when the indices meet again at 1, not only when both are 0. It also ties the new test to the cost that the second test already expects of a gateway with nothing waiting.

The new test needs the same six-transfer run for three different slots, so writing it out again would add more long literals. I would rather name the run of one gateway by its state: two opens when the dongle is absent, four transfers when the ring is empty, and six when a report is read. The last one has to be a function of the slot, while the other two can be constants next to `kOpen`. The slot address is the ring base plus the slot number times the entry size, so slot 0 gives the value that `up_slot0` has now.

With those names, the first test can build its expected list by joining four runs in gateway order: absent, empty, report from slot 0, report from slot 0. That is 2 + 4 + 6 + 6, the same eighteen shapes in the same order, and the comparison is still against the complete list of transfers. I considered comparing each gateway's transfers separately, but a stray transfer between two gateways could then escape unless something else counted it. One joined list keeps the check as strict as it is, and the check of the opened IDs stays beside it. The second test compares each gateway's four transfers with the empty-ring run instead of its own copy of it.

The opening comment needs mending too. It mentions the mailbox's transfers only for when a report waits and then says "nothing else", yet the second test expects the six-byte read at `kUpstreamDescriptor` in every cycle with an empty ring. I will have it list the descriptor read among the costs of a present dongle and say that only one report is taken however many wait, which the new test then backs.

For the queued frames I use report code 16. The cycle should then probably do nothing beyond the mailbox transfers, because that number is absent from the `ReportCode` list. A code that triggers an action could add transfers of its own and blur what is being measured. The new test has a single gateway, so every recorded transfer belongs to it, and tracing the slot number shows which cycle failed. The program itself does not change.

@@ -1,6 +1,7 @@
-// What one poll cycle costs on the wire, per gateway: two usb_open, the 2-byte
-// USB ID read when the dongle is there, and the mailbox's own transfers when
-// a report waits; nothing else.
+// What one poll cycle costs on the wire, per gateway: two usb_open; when the
+// dongle is there, the reads of the 2-byte USB ID and the upstream descriptor;
+// when reports wait, the read of one of them, however many there are, and the
+// write of the read index; nothing else.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,20 @@
 namespace {
 
 const TransferShape kOpen{UsbCall::kOpen, 0, 0};
+
+// What one gateway costs in one cycle, by its state.
+const std::vector<TransferShape> kAbsentRun{kOpen, kOpen};
+const std::vector<TransferShape> kEmptyRun{kOpen, Read(kUsbIdAddress, 2),
+                                           Read(kUpstreamDescriptor, 6), kOpen};
+// With reports waiting: one of them is read, from this slot of the test ring.
+std::vector<TransferShape> ReportRun(uint32_t slot) {
+  return {kOpen,
+          Read(kUsbIdAddress, 2),
+          Read(kUpstreamDescriptor, 6),
+          Read(kTestUpstreamRing.base + slot * kTestUpstreamRing.entry_size, kReportFrameSize),
+          Write(kUpstreamReadIndex, 1),
+          kOpen};
+}
 
 // The USB IDs passed to usb_open, in order.
 std::vector<uint32_t> OpenedIds(const std::vector<UsbTransfer>& transfers) {
@@ -40,25 +55,10 @@
 
   PollCycle(t.ctx);
 
-  const uint32_t up_slot0 = kTestUpstreamRing.base;
-  const std::vector<TransferShape> expected = {kOpen,
-                                               kOpen,
-                                               kOpen,
-                                               Read(kUsbIdAddress, 2),
-                                               Read(kUpstreamDescriptor, 6),
-                                               kOpen,
-                                               kOpen,
-                                               Read(kUsbIdAddress, 2),
-                                               Read(kUpstreamDescriptor, 6),
-                                               Read(up_slot0, kReportFrameSize),
-                                               Write(kUpstreamReadIndex, 1),
-                                               kOpen,
-                                               kOpen,
-                                               Read(kUsbIdAddress, 2),
-                                               Read(kUpstreamDescriptor, 6),
-                                               Read(up_slot0, kReportFrameSize),
-                                               Write(kUpstreamReadIndex, 1),
-                                               kOpen};
+  // Gateways 1 to 4, in that order.
+  std::vector<TransferShape> expected;
+  for (const auto& run : {kAbsentRun, kEmptyRun, ReportRun(0), ReportRun(0)})
+    expected.insert(expected.end(), run.begin(), run.end());
   EXPECT_EQ(Shapes(t.usb.transfers()), expected);
   EXPECT_EQ(OpenedIds(t.usb.transfers()), (std::vector<uint32_t>{0xAA01, 0xAA01, 0xAA02, 0xAA02,
                                                                  0xAA03, 0xAA03, 0xAA04, 0xAA04}));
@@ -85,13 +85,36 @@
       const std::vector<UsbTransfer> mine(
           transfers.begin() + static_cast<std::ptrdiff_t>(4 * g),
           transfers.begin() + static_cast<std::ptrdiff_t>(4 * g + 4));
-      EXPECT_EQ(Shapes(mine), (std::vector<TransferShape>{kOpen, Read(kUsbIdAddress, 2),
-                                                          Read(kUpstreamDescriptor, 6), kOpen}));
+      EXPECT_EQ(Shapes(mine), kEmptyRun);
       EXPECT_EQ(OpenedIds(mine), (std::vector<uint32_t>{usb_id, usb_id}));
       EXPECT_EQ(mine[1].handle, t.usb.HandleOf(usb_id));
     }
   }
 }
 
+TEST(PollCycleTransfers, OneReportACycleAcrossTheEndOfTheRing) {
+  TestContext t;
+  t.AddGateway(1, 0xAC01);
+  RingSetup ring = kTestUpstreamRing;
+  ring.write_index = 6;  // of 8 slots, so that three reports wrap
+  ring.read_index = 6;
+  t.usb.SetRing(0xAC01, kUpstreamDescriptor, ring);
+  ReportFrame idle{};
+  idle[kRptCode] = 16;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(t.QueueReport(0xAC01, idle));
+
+  for (const uint32_t slot : {6u, 7u, 0u}) {
+    SCOPED_TRACE(slot);
+    t.usb.ClearTransfers();
+    PollCycle(t.ctx);
+    EXPECT_EQ(Shapes(t.usb.transfers()), ReportRun(slot));
+    EXPECT_EQ(t.usb.Ring(0xAC01, kUpstreamDescriptor).read_index, (slot + 1) % ring.depth);
+  }
+  // Drained, the ring costs what an empty one does.
+  t.usb.ClearTransfers();
+  PollCycle(t.ctx);
+  EXPECT_EQ(Shapes(t.usb.transfers()), kEmptyRun);
+}
+
 }  // namespace
 }  // namespace shelvane
